The relay behind `LatePort` stops as soon as either side ends its sending. A client that finishes its request with a half-close therefore loses any answer that has not been passed on yet, although the same exchange works when the client talks to the target directly. An orderly end of one side's sending should reach the other side as just that, while bytes keep flowing the opposite way. The relay should finish once both sides have ended, when a connection fails, or when the object is being destroyed. That makes tests of half-closing peers possible through the late port.

`Relay` polls both sockets and treats them as one unit. For a side with `revents` set it calls `recv`, and the condition `got <= 0` returns from the whole function, whether `recv` reported an error or an orderly end. In TCP those are different events. A result of 0 says only that the peer will send no more; the peer may still be reading. `LatePort` is meant to pass its connection through to the target, so losing the second direction at that moment is a gap in what the relay can stand in for.

Take a client on side 0 that sends 120 bytes, shuts down its writing half and waits, and a target that answers with 300 bytes once it sees the end of input. Today the relay forwards the 120 bytes, then `recv` gives 0 and `Relay` returns. The target has not been told about the end of input before that point, so it cannot have answered yet, and the 300 bytes have no relay left to carry them. With the new lines the 0 becomes `shutdown(to, SHUT_WR)` on the target's socket. The target sees its end of input and answers, the 300 bytes go to the client, and the relay finishes when the target ends its sending too.

I put the single read and what follows from it into a helper, `PassOn`, with three results: data passed, end of sending, failure. The loop needs to tell these apart, because only a failure ends everything at once. A bool would have to merge two of them. The buffer moves into the helper, since nothing else uses it. The loop keeps a count, `sending`, that starts at 2 and drops by one for each side that ends.

A side that has ended must not be polled for `POLLIN` again, because a socket at end of input is always readable and the loop would spin. Setting its `fd` to -1 would silence it, but that field is also the destination for the other direction, and a reset on that side would go unnoticed. Setting `events` to 0 keeps the descriptor and still lets `poll` report a hang-up or an error. If such a side wakes the loop, its connection is gone, and the relay returns.

This matters for a peer that closes completely, because at first that looks exactly like a half-close. Suppose the client closes for good while the target is still sending. The relay passes on the end, then sends the next bytes to the client's socket, and the client's system will probably answer with a reset. That shows up either as a hang-up on the side with `events` 0 or as a failing `send`, and both end the relay. If the target closes in response to its end of input, the count reaches 0 instead.

One difference remains for callers: after one side closes, the relay may stay open until the other side ends as well. A target that ignores the end of its input and stays silent keeps the relay running until `ending` is set. The loop still checks that flag before every `poll`, which waits at most `kSliceMs`, so an idle relay does not hold up the join. The result of `shutdown` can be ignored: if the socket is already broken, its own `revents` will say so.

I leave errors as they are. A `recv` of -1 or a short `send` still ends the relay at once, and I do not try to turn a failure on one side into a reset on the other, which is a separate question. The comments that say the relay ends when either side closes become false, so they change too.

A test should use a target that answers only after it reads the end of input, with a client that half-closes, and check that the whole answer arrives followed by an orderly end. The mirrored case, where the target half-closes first and the client keeps sending, should hold too. A third case should destroy the `LatePort` while just one side has ended, to pin down that the destructor still returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening port that leaves connects unanswered for a time, then serves one connection.
  * The constructor starts a thread that waits out the delay, accepts the connection that filled the
- * queue, then accepts the next one and copies bytes between it and a new socket to the target. The
+ * queue, then accepts the next one and copies bytes between it and a new socket to the target. Each
+ * direction ends on its own: a side that has ended its sending still gets what the other sends. The
  * waits for time and for data are cut into short slices that recheck m_ending, so the destructor
  * can set the flag and join.
  */
@@ -33,22 +34,49 @@
     return false;
 }
 
-// Copies what one side sends to the other until either closes or `ending`.
+// What PassOn() found at the side it read from.
+enum class Passed { Data, End, Failure };
+
+// Passes on what `from` has sent: some bytes, or the end of its sending. The end closes only this
+// direction, so `to` can still answer.
+Passed PassOn(int from, int to)
+{
+    char buffer[16384];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got == 0) {
+        // This fails when the connection of `to` is gone; polling `to` shows that as well.
+        ::shutdown(to, SHUT_WR);
+        return Passed::End;
+    }
+    if (got < 0 || ::send(to, buffer, size_t(got), MSG_NOSIGNAL) != got)
+        return Passed::Failure;
+    return Passed::Data;
+}
+
+// Copies what each side sends to the other until both have ended their sending, a connection
+// fails or `ending`.
 void Relay(int a, int b, const std::atomic<bool>& ending)
 {
     pollfd waits[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[16384];
-    while (!ending.load()) {
+    int sending = 2;
+    while (sending > 0 && !ending.load()) {
         if (::poll(waits, 2, kSliceMs) <= 0)
             continue;
         for (int side = 0; side < 2; ++side) {
-            // A hang-up or error sets revents even though just POLLIN is asked for; recv then
-            // gives 0 or -1 and the relay ends.
+            // A hang-up or error sets revents whatever is asked for.
             if (waits[side].revents == 0)
                 continue;
-            const ssize_t got = ::recv(waits[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || ::send(waits[1 - side].fd, buffer, size_t(got), MSG_NOSIGNAL) != got)
+            // Nothing is asked of a side that has ended its sending, so this is a hang-up or an
+            // error: it no longer takes what the other side sends.
+            if (waits[side].events == 0)
                 return;
+            const Passed passed = PassOn(waits[side].fd, waits[1 - side].fd);
+            if (passed == Passed::Failure)
+                return;
+            if (passed == Passed::End) {
+                waits[side].events = 0;
+                --sending;
+            }
         }
     }
 }
